The example documents can only check HTML. The engine also writes LaTeX, Beamer, Memoir, FODT and OPML, but an example has no way to ask for them, so those writers cannot be covered by the same readable cases. A word on the `>>>` line, such as `format=latex`, should choose the output format, with HTML remaining the default. A misspelled format, or one that the engine cannot write, must fail the test with its file and line instead of being compared as HTML. `TOMELET_ACCEPT` must work for these examples too, and must leave the expected output alone where the format cannot be written.

The conversion in `convert` passes `FORMAT_HTML` as a constant to `mmd_d_string_convert`. Whatever stands on the `>>>` line, the output that is compared is HTML. The engine's header declares several more formats and a function, `mmd_format_is_available`, that says whether a document can be written in one of them. The cases have no access to any of this, although the call already takes the format as an ordinary parameter.

The natural place for the choice is the `>>>` line, because it already carries `language=de`, which is a word with a value. I follow that pattern with `format=latex` and its siblings. The alternative is to derive the format from the document's file name or to keep one directory per format. That would separate the LaTeX form of a construct from its HTML form, while a word per example lets both stand in one section next to the prose that explains them.

I offer only formats whose result is text that a person can read in a document: HTML, LaTeX, Beamer, Memoir, FODT and OPML. EPUB, ODT, ITMZ and the text bundles are probably packages, and their bytes make no sense as lines in a case. I also leave out `FORMAT_MMD`. Its output is Markdown and may contain a line of `===` under a heading, and that is the line which ends an example.

Take an example with `>>> format=latex` and the Markdown `Hello *world*`. Today the word has no effect, `FORMAT_HTML` is passed, and the result is `<p>Hello <em>world</em></p>` with a newline. With the new lookup, `formatOf` gives `FORMAT_LATEX`, and the LaTeX writer's text is compared instead. An example without a format word still gets `FORMAT_HTML`, so the call to the engine receives the same format as before.

A typo needs more care. With `>>> format=latxe`, falling back to HTML would be the worst answer, because under `TOMELET_ACCEPT` it would store HTML as the expected LaTeX and then pass. So `formatOf` returns an empty optional for any word that starts with `format=` and is not in the map. It does the same when `mmd_format_is_available` says no. In both situations the example cannot be run, so callers need only one check. I limit this strictness to words with the `format=` prefix, since rejecting other unknown words is a separate decision that could affect existing documents.

`TestBody` asks `formatOf` before it converts. When there is no format it records a failure with the file name and `example.line`, then goes on with the next example. I prefer `ADD_FAILURE` and `continue` to a fatal assertion, because one bad word should not hide mismatches further down in the same section. The check also has to come first because the engine's conversion is documented to return null when there is no writer, and `convert` reads the result's fields straight away.

The accept path needs the same check. `rewritten` inserts the fresh output after `<<<` and then skips the old lines. For an example without a usable format there is nothing to insert, so I leave `copying` true, and the old output is copied line by line up to and including `===`. The index `next` must still advance in that case, otherwise each later example would receive its predecessor's output. That is why I take the example from the vector before I test its format. The test for such an example still fails after the rewrite, so the comment in `registerAll` that promises a pass needs an exception.

The end of the output is a subtler point. `rewritten` appends the converted text and later appends the `===` line. If the text did not end in a newline, `===` would be glued to its last line, and the example would no longer be closed. The expected text is probably built line by line as well, so it could not express a missing final newline anyway. Writers other than HTML may well end that way, so `convert` completes the last line for them when the result is not empty. For example, `\end{document}` without a newline becomes the same text with one.

I do not apply this to HTML. An HTML result that loses its final newline is a difference that today's comparison can notice, and completing it would weaken existing checks. For the other formats the cases do not tell whether the final newline was there, and the comment at the top of the file says so.

What the documents should pin down first is one construct in both HTML and LaTeX within a section, which shows that the word takes effect and that the default holds. Running with `TOMELET_ACCEPT` twice should leave the files unchanged the second time. A temporary `format=latxe` should fail with its line number and keep its expected lines after an accept run.

@@ -10,6 +10,8 @@
 //     ===
 //
 // The flags are names as of `tomelet convert`; without any the extensions are the application's.
+// "format=latex" asks for LaTeX in place of HTML; beamer, memoir, fodt and opml are chosen the same way. If
+// the output in such a format does not end in a newline, one is added, so a case does not tell the two apart.
 // "language=de" sets the language. The last newline of the Markdown is left out with the flag "no-newline",
 // and "\0" with "nul" is that byte. With TOMELET_ACCEPT=1 in the environment the documents are rewritten with
 // what the engine gives: look at the difference.
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -128,7 +131,28 @@
     return source;
 }
 
-// Language words set no extension bits. "language=de" alone therefore still gets the defaults
+// Only formats that read as text in a document. Markdown is left out because its output may hold a
+// line "===", which would end the example.
+const std::map<std::string, uint16_t> formats = {{"format=html", FORMAT_HTML},     {"format=latex", FORMAT_LATEX},
+                                                 {"format=beamer", FORMAT_BEAMER}, {"format=memoir", FORMAT_MEMOIR},
+                                                 {"format=fodt", FORMAT_FODT},     {"format=opml", FORMAT_OPML}};
+
+// HTML without a format word; of several the last one wins. Empty when a format word is not in the
+// list above or the engine has no writer for the format, so that a typo is not taken for HTML.
+std::optional<uint16_t> formatOf(const Example &example)
+{
+    uint16_t format = FORMAT_HTML;
+    for (const std::string &flag : example.flags) {
+        if (!flag.starts_with("format=")) continue;
+        if (!formats.contains(flag)) return std::nullopt;
+        format = formats.at(flag);
+    }
+    if (!mmd_format_is_available(format)) return std::nullopt;
+    return format;
+}
+
+// Only for examples that formatOf gives a format for; the callers check that first.
+// Language and format words set no extension bits. "language=de" alone therefore still gets the defaults
 // below, EXT_TRANSCLUDE, EXT_CRITIC and EXT_NOTES.
 std::string convert(const Example &example)
 {
@@ -144,12 +168,16 @@
     // Appending by size lets NUL bytes reach the engine, where a C string would end at the first
     // one.
     d_string_append_c_array(source, text.data(), text.size());
-    d_string *html = mmd_d_string_convert(source, extensions, FORMAT_HTML, language, "");
-    std::string result(html->str, html->currentStringLength);
-    // The HTML is copied by its length, so NUL bytes are included. They are turned back into the
+    const uint16_t format = *formatOf(example);
+    d_string *written = mmd_d_string_convert(source, extensions, format, language, "");
+    std::string result(written->str, written->currentStringLength);
+    // The output is copied by its length, so NUL bytes are included. They are turned back into the
     // two-character form that the documents use, so the comparison with the expected text works.
     for (size_t at; (at = result.find('\0')) != std::string::npos;) result.replace(at, 1, "\\0");
-    d_string_free(html, true);
+    // A document holds whole lines, so the last one is completed. HTML is left as it is: there a
+    // missing newline is a difference that the test has to show.
+    if (format != FORMAT_HTML && !result.empty() && !result.ends_with('\n')) result += '\n';
+    d_string_free(written, true);
     d_string_free(source, true);
     return result;
 }
@@ -166,8 +194,13 @@
     {
         // A heading with no examples under it fails instead of passing empty.
         ASSERT_FALSE(m_section.examples.empty());
-        for (const Example &example : m_section.examples)
+        for (const Example &example : m_section.examples) {
+            if (!formatOf(example)) {
+                ADD_FAILURE() << m_file << ":" << example.line << "\nunknown format, or no writer for it";
+                continue;
+            }
             EXPECT_EQ(convert(example), example.output) << m_file << ":" << example.line << "\n" << example.input;
+        }
     }
 
 private:
@@ -176,7 +209,8 @@
 };
 
 // The file is copied line by line. After each "<<<" the next example's fresh output is inserted,
-// and the old lines are skipped until "===". Examples are taken in file order, the same order
+// and the old lines are skipped until "===". An example whose format cannot be written keeps its
+// old lines. Examples are taken in file order, the same order
 // readDocument gives them.
 std::string rewritten(const std::filesystem::path &path)
 {
@@ -192,7 +226,10 @@
         if (!copying && line == "===") copying = true;
         if (copying) text += line + '\n';
         if (line != "<<<") continue;
-        text += convert(examples[next++]);
+        const Example &example = examples[next++];
+        // Copying goes on here, so the old output and its "===" are written back.
+        if (!formatOf(example)) continue;
+        text += convert(example);
         copying = false;
     }
     return text;
@@ -213,7 +250,8 @@
 {
     for (const auto &path : documents()) {
         // The file is rewritten before readDocument reads it below. The tests then compare against
-        // the new output and pass, and the difference in the files shows the change.
+        // the new output and pass, except where a format cannot be written, and the difference in
+        // the files shows the change.
         if (std::getenv("TOMELET_ACCEPT")) {
             const std::string text = rewritten(path);
             std::ofstream(path) << text;
